A relationship type can only be given today as a short name such as "image", because the standard base is always written in front of it. A type outside that namespace, such as a vendor extension or the package's core properties, therefore comes out as a meaningless URI. Let callers pass a whole URI as the type and have it written without the base, escaped when the whole part is built. A standard type that is added by its full URI should be stored under its short name. Output for the usual short names must not change.

AppendRelationshipLine writes the Type attribute by appending kRelationshipTypeBase and then the type it receives, with no condition in between. That works for "image" or "hyperlink", whose types all live under that base. It fails for any type defined elsewhere, because the caller has no way to leave the base out. CPartRelationships::xml() goes through the same function, so a writer that builds a whole part has the same limit.

Take an entry with the type "urn:demo:media" and the internal target "media/clip1.bin". At present the Type attribute is the text of kRelationshipTypeBase followed directly by "urn:demo:media", which is a type that no reader recognises. With the change the attribute is exactly "urn:demo:media", and the id and target are written as before. The type "image" still gives the base followed by "image".

I need a reliable way to tell the two forms apart without a new parameter, since AppendRelationshipLine and add() are declared in the header and other writers already call the first one. UriSchemeOf already answers the question: it returns the scheme of an absolute URI, or an empty string when the text does not start with one. The short names contain no colon, so they have no scheme and keep the base. A small file-local helper, IsFullTypeUri, gives that test a name.

An alternative is a table of known types that belong to other namespaces, each with its own base. That would make callers wait for a new table row for every extension type, and it could change what an existing short name produces. A flag on Entry would need a header change and would leave direct callers of AppendRelationshipLine without the option. Reading the form of the type itself covers both routes and leaves the signatures alone.

Accepting whole URIs creates a second spelling for standard types: a caller may pass the base plus "image" instead of "image". AppendRelationshipLine needs no special handling there, because the whole URI written as it stands is the same text as the base followed by the short name. The stored list is different, though. The entries vector is public, and its type member is described as a short type name, so code that looks for "image" would miss the long spelling. I therefore let add() reduce a standard URI to its short name through ShortTypeName before storing it.

That reduction has two corner cases. The base on its own has no name after it, so cutting it would store an empty type; I keep it whole. A URI made of the base followed by something that itself has a scheme, such as "urn:demo:media", must not be cut either. The shortened form would later be taken for a whole URI and would lose its base, so the output would no longer match what the caller passed. In both cases ShortTypeName returns the input as it is. The comparison with the base is case-sensitive, so a differently cased spelling is also stored and written whole.

Escaping needs attention as well. The comment in AppendRelationshipLine says that the type goes in as it is, which is harmless for a short name, but a URI can contain an ampersand. For "urn:demo:media?a=1&b=2", xml() today would put a bare ampersand into the attribute after the base, and the part would not be well-formed. I run e.type through ConvertSpecialChar in xml(), just as e.target already is, so the ampersand is written as an entity. AppendRelationshipLine keeps taking escaped text, and its comment now says that this includes a type given as a URI.

Numbering stays as it is. add() still refuses a disallowed external target before it stores anything, and the type plays no part in that check. An accepted entry is still pushed at the end of entries, and its id is still the new size of the vector. The DOCX writer calls AppendRelationshipLine directly with its own type; I expect it passes short names, which keep their output, though this is worth checking.

Tests should pin the Type attribute for "image" and for "urn:demo:media", both through AppendRelationshipLine and through xml(). One case should add the base plus "image" and expect the stored type to be "image", with the same line as for the short name. Further cases should cover the base alone, the base followed by a text with a scheme, and a URI type with an ampersand. A refused external link with a URI type should still return an empty id and leave the next number free.

@@ -1,7 +1,8 @@
 /*
  * Builds the relationships part of a package and decides which external targets may enter it.
  * CPartRelationships::add checks and stores an entry and returns its id; xml() later escapes the
- * targets and writes the lines. Ids are not stored but follow from the position in entries, so
+ * types and targets and writes the lines. A type is the short name of a standard type or, for any
+ * other type, a whole URI. Ids are not stored but follow from the position in entries, so
  * nothing may be removed or reordered once an id has been handed out.
  */
 #include "Writers/Ooxml/Relationships.h"
@@ -14,6 +15,26 @@
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be local to this file.
 const wchar_t kRelationshipTypeBase[] = L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+namespace {
+
+// True when a relationship type is given as a whole URI. The short names ("image", "hyperlink")
+// hold no colon and so have no scheme.
+bool IsFullTypeUri(const std::wstring& type) { return !UriSchemeOf(type).empty(); }
+
+// The short name of a standard type that is given as a whole URI; any other type comes back as it
+// is.
+std::wstring ShortTypeName(const std::wstring& type)
+{
+    const std::wstring base = kRelationshipTypeBase;
+    // The base alone names no type, so there is nothing to shorten it to.
+    if (type.size() <= base.size() || type.compare(0, base.size(), base) != 0) return type;
+    const std::wstring name = type.substr(base.size());
+    // A rest with a scheme of its own would later be taken for a whole URI and lose the base.
+    return IsFullTypeUri(name) ? type : name;
+}
+
+}  // namespace
 
 std::wstring RelationshipId(int number) { return L"rId" + ConvertIntToWstring(number, 10); }
 
@@ -44,11 +65,13 @@
 void AppendRelationshipLine(std::wstring& out, const std::wstring& id, const std::wstring& type,
                             const std::wstring& escapedTarget, bool external)
 {
-    // Only the target is expected to be escaped; id and type go in as they are.
+    // Nothing is escaped here. The target has to be escaped already, and so has a type that is a
+    // whole URI; an id or a short type name holds nothing to escape.
     out += L"\n\t<Relationship Id=\"";
     out += id;
     out += L"\" Type=\"";
-    out += kRelationshipTypeBase;
+    // A whole URI is the complete type; with the base in front no reader would know it.
+    if (!IsFullTypeUri(type)) out += kRelationshipTypeBase;
     out += type;
     out += L"\" Target=\"";
     out += escapedTarget;
@@ -60,7 +83,9 @@
     // Internal targets are not checked. A refused link uses up no number, so the next entry added
     // gets it.
     if (external && !IsAllowedLinkUri(target)) return std::wstring();
-    entries.push_back(Entry{type, target, external});
+    // A standard type is stored by its short name however it was given, so that entries can be
+    // searched by that name.
+    entries.push_back(Entry{ShortTypeName(type), target, external});
     return RelationshipId(static_cast<int>(entries.size()));
 }
 
@@ -68,12 +93,15 @@
 {
     std::wstring out = L"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     out += L"\n<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    std::wstring escaped;
+    std::wstring escapedType;
+    std::wstring escapedTarget;
     // Counting from 1 in list order reproduces the ids that add() returned.
     int number = 1;
     for (const Entry& e : entries) {
-        ConvertSpecialChar(e.target, escaped);
-        AppendRelationshipLine(out, RelationshipId(number++), e.type, escaped, e.external);
+        // A type that is a whole URI may hold an ampersand, just as a target may.
+        ConvertSpecialChar(e.type, escapedType);
+        ConvertSpecialChar(e.target, escapedTarget);
+        AppendRelationshipLine(out, RelationshipId(number++), escapedType, escapedTarget, e.external);
     }
     out += L"\n</Relationships>";
     return out;
